Dictionary transcriptions often mark a sound that may be left out with parentheses, as in "s.(r)". Today the parentheses go through as ordinary symbols. They have no glyph, so the strip shows an "r" at full size between two blanks, and the phonetic text reads "(r)". The glyph table already holds a raised r and a raised schwa for this purpose. An r or a schwa in parentheses, or a group of both such as "(.r)", should come out as those raised symbols, in the strip and in the phonetic text alike. Parentheses around other sounds should behave as they do today.

The glyph table holds two symbols for weakened sounds: `ř`, which shows a raised r, and the comma, which shows a raised schwa. Today a transcription reaches them only by using exactly those characters. The notation also invites the common dictionary form, where an optional sound stands in parentheses, and `convertTranscription` has no rule for that form. A parenthesis therefore falls through to the plain copy, and the sound inside is converted as if it were fully pronounced.

The result is poor in both outputs. The table has no glyph for a parenthesis, so `drawTranscription` puts the blank glyph in its place. The reader then sees a gap, a normal r and another gap, with nothing to say that the r is optional. `transcriptionIpa` leaves a symbol without a glyph as it is, so the phonetic text keeps the parentheses. The strip and the text thus disagree about the same entry. The strip also shows at most 19 symbols, and the two blanks use up two of them.

Take "s.(r)" as an example. Under the present rules it converts to the same five symbols, "s.(r)", and its phonetic text is "sə(r)". With the new rule the group becomes one symbol, so the conversion gives "s.ř" and the text is "səʳ". For "(.r)" the present result is the four symbols unchanged, while the new result is ",ř", a raised schwa followed by a raised r.

Adding parenthesis glyphs to the table would be the other obvious route, but each glyph names a picture, and I have no reason to think such pictures exist. The raised glyphs are already there and say what the parentheses mean. I also prefer to do this in `convertTranscription` rather than in the drawing code, because both the strip and the phonetic text start from its result. The dictionary window draws the strip, and the lesson code passes the converted symbols to `transcriptionIpa`, so both gain the same reading without any change of their own.

The existing rules look at one or two characters, and a group is at least three long. I therefore recognise the group before those rules run, in a helper called `raisedGroup`, which receives the rest of the transcription. It looks for the closing parenthesis and maps each character between the two through a small table, `kRaisedSounds`. Each sound gives exactly one raised symbol, so the loop can advance by the number of raised symbols plus two for the parentheses. The helper reads the transcription itself and not the padded copy, so the two trailing spaces play no part in it.

The helper must be strict about what it accepts. If any character in the group has no raised symbol, it returns an empty text, and the ordinary rules handle the opening parenthesis and everything after it as they do now. That keeps "(t)" unchanged, and in "(.:)" the pair ".:" still becomes the long vowel "3:". An opening parenthesis without a closing one, and the empty pair "()", also give an empty text, so they need no special handling in the loop. Letter case is folded before the lookup, so "(R)" gives the same symbol as "(r)", in line with the way the other rules ignore case.

Entries that already write `ř` or a comma directly are not affected, because the new step acts only at an opening parenthesis. What does change for callers is the result for the accepted groups: fewer symbols, a strip of a different width, and lesson text with raised letters where it had parentheses. The comments beside the two raised glyphs should mention the second spelling, so that someone reading the table learns of it there.

A test should pin down the converted symbols and the phonetic text for "s.(r)", "(.)" and "(.r)", and one strip whose last cell shows the picture "imgrr". It should also hold the fallbacks in place: "(t)", "()" and "(r" must convert to themselves. A group in the middle of a word, such as "s(.)t", is worth including as well, because it shows that the loop resumes right after the closing parenthesis and gives "s,t".

@@ -1,6 +1,7 @@
 /*
  * Splits an entry's sound field into a recording name and a transcription and picks the sound-bank
  * file to play. It also turns the plain-keyboard transcription into glyph-table symbols.
+ * Optional sounds in parentheses, as in "(r)", become raised symbols where the table has them.
  * transcriptionIpa turns the converted symbols into UTF-8 phonetic text. drawTranscription lays
  * them out as glyph cells in twips. Glyphs are found case-insensitively in one table, whose last
  * entry, the space, is drawn for any symbol without a glyph.
@@ -47,7 +48,7 @@
     {'q', "imgoo", "\xC9\x94", 9},
     {'p', "imgp", "p", 9},
     {'r', "imgr", "r", 6},
-    {'\xF8', "imgrr", "\xCA\xB3", 7},  // ř: a raised r
+    {'\xF8', "imgrr", "\xCA\xB3", 7},  // ř: a raised r, also written "(r)"
     {'s', "imgs", "s", 8},
     {'\x9A', "imgsh", "\xCA\x83", 7},  // š
     {'t', "imgt", "t", 7},
@@ -55,7 +56,7 @@
     {'u', "imgu", "\xCA\x8A", 9},
     {'\xFA', "imgu2", "u", 9},  // ú
     {'.', "imguh", "\xC9\x99", 9},
-    {',', "imguhu", "\xE1\xB5\x8A", 8},  // a raised schwa
+    {',', "imguhu", "\xE1\xB5\x8A", 8},  // a raised schwa, also written "(.)"
     {'v', "imgv", "v", 9},
     {'w', "imgw", "w", 13},
     {'z', "imgz", "z", 8},
@@ -66,6 +67,35 @@
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> options) {
     return std::any_of(options.begin(), options.end(),
                        [&](std::string_view o) { return equalsIgnoreCase(s, o); });
+}
+
+// A sound that may be left out can be written in parentheses. Parentheses have no glyph; the
+// sounds listed here have a raised glyph that says the same.
+struct RaisedSound {
+    char plain;   // as written between the parentheses
+    char raised;  // its symbol in kGlyphs
+};
+constexpr std::array<RaisedSound, 2> kRaisedSounds = {{
+    {'r', '\xF8'},  // ř
+    {'.', ','},
+}};
+
+// The raised symbols of the group in parentheses that the text starts with, one for each sound in
+// it: "(.r)t" gives ",ř". Empty when the text starts with no closed group, or when a sound of the
+// group has no raised symbol.
+Text raisedGroup(std::string_view s) {
+    if (s.substr(0, 1) != "(") return {};
+    const std::size_t close = s.find(')');
+    if (close == npos) return {};
+    Text raised;
+    for (char c : s.substr(1, close - 1)) {
+        const char folded = toLowerChar(c);
+        const auto sound = std::find_if(kRaisedSounds.begin(), kRaisedSounds.end(),
+                                        [&](const RaisedSound& r) { return r.plain == folded; });
+        if (sound == kRaisedSounds.end()) return {};
+        raised += sound->raised;
+    }
+    return raised;
 }
 
 // Cuts the suffix when the name ends with it, case ignored.
@@ -115,6 +145,13 @@
     // falls through to later pairs or to the plain copy: "kaet" becomes "k@t", "ai" stays "ai", a
     // lone "a" becomes "^".
     while (i < transcription.size()) {
+        // A group of optional sounds is taken whole, before the rules for one and two characters:
+        // its sounds and the two parentheses.
+        if (const Text raised = raisedGroup(transcription.substr(i)); !raised.empty()) {
+            out += raised;
+            i += raised.size() + 2;
+            continue;
+        }
         const char c1 = toLowerChar(padded[i]);
         const std::string_view c2 = std::string_view(padded).substr(i, 2);
         const auto is = [&](std::initializer_list<std::string_view> options) {
